An entry stores the text of each value separately, even when several attributes hold the same single value, as uid, cn and sn often do. In a large directory those repeated bytes add up, and the packed form exists to keep memory use low. When an attribute's only value equals the only value of an earlier attribute in the same entry, the packed block should hold that text once. The attributes, their order and the values read back must stay as they are. Text stored once should also count once towards the 32-bit size limit.

Entry::pack makes two passes over the attributes. The first adds the size of every value to textSize, which fixes the size of the malloc'd block. The second writes one Attribute record per attribute with values and one Span per value, copies the value's bytes to values + offset, and advances offset by the value's length. Neither pass compares a value with one already counted, so equal values in different attributes are stored once per attribute.

The format already allows something better. A Span is just an offset and a length, and nothing requires two spans to have different offsets. The DN is treated in this spirit already: a normal DN equal to the pretty one is stored once and marked with kSameAsPretty. Sharing is also safe, because entries are never changed in place. A modification builds a new entry from the unpacked attributes, so no write through one attribute can alter another.

I limit sharing to attributes with exactly one value. Identical values across single-valued attributes, such as a login name repeated as a common name, are the likely case, and each attribute then needs just one string comparison per earlier attribute. A hash map over all values would find more repeats, but it would allocate on every pack and could throw when memory runs out, where pack promises null. It would also hash every member of a large group, which probably has few repeats. The search I choose is quadratic in the number of attributes, not in the number of values, and it allocates nothing.

Both passes must agree on which values are shared, because the first sizes the block that the second fills. I therefore put the decision in one helper, twinRecord, which looks only at the input and is called from both passes. It returns the record number of the first earlier attribute with the same single value, or kNoTwin. It has to return a record number rather than an input index because attributes without values get no record, so the two numberings can differ. The second pass then copies the span that this record points to and leaves offset alone.

Take uid, cn and sn, each with the single value "printer1". Today textSize gains 24 bytes and the three spans have offsets 0, 8 and 16. With sharing, textSize gains 8 bytes and all three spans have offset 0 and length 8. There are still three records and three spans, so valueCount stays 3 and each attribute still reads as "printer1".

A mixed input shows the limits. Suppose mail has no values, uid has "ops", cn has "ops" and "operators", and sn has "ops". Today the values take 18 bytes and sn's span starts at 15. Afterwards they take 15 bytes. The cn attribute has two values, so it keeps its own text at offsets 3 and 6, while sn shares uid's span at offset 0. Here uid is at index 1 in the input but at record 0, which is exactly the difference the helper has to handle.

Two effects can be seen from outside. The string_views returned for two attributes may now point at the same bytes, which is harmless for read-only text. The check against kLargest now counts shared text once, so an entry that exceeded the limit only through such repeats can now be packed. An empty single value needs no special case, since its shared span simply has length 0. The comment at the top of the file must mention sharing, and the class comment in the header, which speaks of every value back to back, deserves the same remark at some later point.

A test should pack both example inputs and check through unpack that the types, order and values come back, without the attribute that had no values. It should also compare the data pointers of the views: equal for uid and sn, different for uid and the first value of cn. A further case worth having is the same type given twice with the same single value, which must still give two records.

@@ -1,8 +1,10 @@
 /*
  * Packs an entry into one malloc'd block. The block holds the Entry header, then one Attribute
  * record per attribute with values, then one Span per value, then the texts: the pretty DN, the
- * normal DN only when it differs, then every value back to back. Spans hold offsets from the start
- * of the values, after the DN texts. value() reaches a value by adding dnsSize() to that offset.
+ * normal DN only when it differs, then the values back to back. An attribute whose only value
+ * equals the only value of an earlier attribute shares that value's text, so several spans may hold
+ * the same offset. Spans hold offsets from the start of the values, after the DN texts. value()
+ * reaches a value by adding dnsSize() to that offset.
  * find scans the records in input order, and unpack rebuilds vectors from them.
  */
 #include "engine/entry.h"
@@ -16,15 +18,40 @@
 // The Attribute records start right after the header, so the header size must keep them aligned.
 static_assert(sizeof(Entry) % alignof(Entry::Attribute) == 0, "the records follow the header");
 
+namespace {
+
+constexpr std::size_t kNoTwin = std::numeric_limits<std::size_t>::max();
+
+// The number of the record whose text attributes[index] can share: that of the first earlier
+// attribute with the same single value. kNoTwin when there is none, or when attributes[index] does
+// not have exactly one value. Attributes without values get no record and are not counted.
+std::size_t twinRecord(const std::vector<AttributeValues>& attributes, std::size_t index) {
+  const std::vector<std::string>& values = attributes[index].values;
+  if (values.size() != 1) return kNoTwin;
+  std::size_t record = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::vector<std::string>& earlier = attributes[i].values;
+    if (earlier.empty()) continue;
+    if (earlier.size() == 1 && earlier.front() == values.front()) return record;
+    ++record;
+  }
+  return kNoTwin;
+}
+
+}  // namespace
+
 EntryPointer Entry::pack(const Dn& dn, const std::vector<AttributeValues>& attributes) {
   std::size_t attributeCount = 0, valueCount = 0;
   // A normal DN equal to the pretty one is stored once and marked with kSameAsPretty.
   const bool sameDn = dn.pretty == dn.normal;
   std::size_t textSize = dn.pretty.size() + (sameDn ? 0 : dn.normal.size());
-  for (const AttributeValues& attribute : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const AttributeValues& attribute = attributes[i];
     if (attribute.values.empty()) continue;
     ++attributeCount;
     valueCount += attribute.values.size();
+    // A shared value needs a span but no text of its own.
+    if (twinRecord(attributes, i) != kNoTwin) continue;
     for (const std::string& value : attribute.values) textSize += value.size();
   }
   constexpr std::size_t kLargest = std::numeric_limits<uint32_t>::max();
@@ -46,9 +73,16 @@
   char* values = std::copy(dn.pretty.begin(), dn.pretty.end(), text);
   if (!sameDn) values = std::copy(dn.normal.begin(), dn.normal.end(), values);
   uint32_t offset = 0, k = 0;
-  for (const AttributeValues& attribute : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const AttributeValues& attribute = attributes[i];
     if (attribute.values.empty()) continue;
     *records++ = Attribute{attribute.type, k, static_cast<uint32_t>(attribute.values.size())};
+    const std::size_t twin = twinRecord(attributes, i);
+    if (twin != kNoTwin) {
+      // The twin's record is written already; its span serves this value too.
+      spans[k++] = spans[entry->attributeRecords()[twin].first];
+      continue;
+    }
     for (const std::string& value : attribute.values) {
       spans[k++] = Span{offset, static_cast<uint32_t>(value.size())};
       std::copy(value.begin(), value.end(), values + offset);
